The tests for the saved versions of a questionnaire compare only the second save, byte for byte, with what opens from the list. Where the backup also holds versions that cannot be opened, only the header of one good version is checked. The user can open any entry, and can save again or lose the backup file while the list is up. Please cover the oldest and newest versions as thoroughly as the middle one, an opened version being changed and then opened again, and a list whose backup file has since grown or disappeared.

The test that opens a listed version writes it out as Again.que and compares the bytes with mSaves.at(1), the second of three saves. That is a strong check, but it runs for the middle entry only. The test with unusable versions in the backup is weaker still: it opens version 5 and compares just the header with "second". A loader that mishandled the first or last entry, or lost part of the document once unusable entries stood between the good ones, could pass both.

There is also a promise that neither place pins down. QuestionnaireVersions keeps the "Version" elements it has read, and those node handles keep their document alive, so Load should work from what Read took in and not go back to the disk. This matters to a user who has the list open while another save appends to the backup file, or while that file is removed. If Load someday read the file again, the existing checks here would not notice, because they open versions while the file is still as it was read.

The full check needs several statements: load the version, see that it has no file path and is not dirty, write it out, compare the bytes, and see that no message was shown. Repeating them for every version in three tests would bury what each test is about, so I put them in a fixture method, expectOpensAs, which takes the list, the version number and the 0-based index of the save. I keep those last two apart because they do not always run in step: with three unusable entries after the first save, version 5 is save 1 and version 6 is save 2. The method uses ASSERT_NE for the null result, which is fine in a function returning void, and the later expectations carry the version number so that a failure inside a loop can be traced.

In the first test I keep the direct checks on the second version and then set its Header to "edited" before opening versions 1 to 3 through the new method. Under the present lines, version 2 is compared with mSaves.at(1) and is not opened again afterwards. With the new lines, version 2 is opened a second time after the first copy has changed, and it must still give mSaves.at(1). If Load handed out a shared questionnaire, the text "edited" would appear in the written file and the bytes would differ. Versions 1 and 3 must give mSaves.at(0) and mSaves.at(2).

In the test with unusable versions I leave the header check on version 5 and add the full check for versions 1, 5 and 6. At present an error that loses, say, a question from version 5 but keeps its header goes unnoticed there; the byte comparison catches it. Version 6 also shows that the numbering still holds after the last unusable entry.

The new test starts with a list that has read nothing, so its backup file is empty and its count is 0. After Read it has three versions. A fourth save with a kept version then goes to the same path. The first list must stay at 3 and Load(4) must give nullptr, while a second QuestionnaireVersions that reads afterwards must count 4 and open version 4 as the fourth save. I use a second object rather than calling Read again on the first, because I need the first list untouched for the next step.

That step removes the backup file and opens versions 1 to 3 from the first list. The removal is itself asserted, since a remove that failed quietly would make the rest prove nothing. Writing Again.que passes false for the kept version, so by the contract of XmlSave the checks do not append to a backup of their own.

No program code has to change, as all of this follows from the documented behaviour of Read, Load and XmlSave. The byte comparison relies on a loaded version being written exactly as it was saved. The test already relies on that for the second save, and the others probably differ from it only in their header, so I expect it to hold for them too.

@@ -54,6 +54,18 @@
         for (const XmlNode& child : element.childElements())
             copy.appendChild(copied(into, child));
         return copy;
+    }
+    // The numbered version opens as the given save (0-based): a questionnaire without a file path
+    // that, written out, gives the bytes of that save; the user is told nothing.
+    void expectOpensAs(const QuestionnaireVersions& versions, int number, int save)
+    {
+        const std::shared_ptr<Questionnaire> opened = versions.Load(number, ModelTest::testServices());
+        ASSERT_NE(opened, nullptr) << number;
+        EXPECT_TRUE(opened->QueFilepath.isEmpty()) << number;
+        EXPECT_FALSE(opened->IsDirty) << number;
+        EXPECT_TRUE(opened->XmlSave(prompts(), path("Again.que"), false)) << number;
+        EXPECT_EQ(fileBytes(path("Again.que")), mSaves.at(save)) << number;
+        EXPECT_TRUE(prompts().messages().isEmpty()) << number << " " << messages().join('|').toStdString();
     }
     QStringList messages()
     {
@@ -132,6 +144,11 @@
     EXPECT_EQ(fileBytes(path("Again.que")), mSaves.at(1));
     EXPECT_TRUE(prompts().messages().isEmpty()) << messages().join('|').toStdString();
 
+    // Every version opens as its own save, also one whose opened copy has changed since.
+    second->Header = QStringLiteral("edited");
+    for (int n = 1; n <= 3; ++n)
+        expectOpensAs(versions, n, n - 1);
+
     // Numbers outside the list open nothing, silently.
     for (int n : { 0, -1, 4 })
         EXPECT_EQ(versions.Load(n, ModelTest::testServices()), nullptr) << n;
@@ -170,7 +187,37 @@
         = versions.Load(5, ModelTest::testServices()); // the second save, after the inserted ones
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->Header, "second");
+    // The saves around the versions that do not open are whole.
+    expectOpensAs(versions, 1, 0);
+    expectOpensAs(versions, 5, 1);
+    expectOpensAs(versions, 6, 2);
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
+TEST_F(QuestionnaireVersionsTest, TheListStaysAsReadWhenTheBackupFileGrowsOrGoes)
+{
+    auto q = savedThrice();
+    QuestionnaireVersions versions(prompts());
+    EXPECT_TRUE(versions.backupFile().isEmpty());
+    EXPECT_EQ(versions.count(), 0);
+    ASSERT_TRUE(versions.Read(survey()));
+    ASSERT_EQ(versions.count(), 3);
+
+    // A later save is listed only by a later reading.
+    q->Header = QStringLiteral("fourth");
+    ASSERT_TRUE(q->XmlSave(prompts(), survey(), true));
+    mSaves.append(fileBytes(survey()));
+    EXPECT_EQ(versions.count(), 3);
+    EXPECT_EQ(versions.Load(4, ModelTest::testServices()), nullptr);
+    QuestionnaireVersions later(prompts());
+    ASSERT_TRUE(later.Read(survey()));
+    ASSERT_EQ(later.count(), 4);
+    expectOpensAs(later, 4, 3);
+
+    // The versions listed open without the file.
+    ASSERT_TRUE(QFile::remove(backup()));
+    for (int n = 1; n <= 3; ++n)
+        expectOpensAs(versions, n, n - 1);
+}
+
 } // namespace
